Several RandUniform tests can pass although the generator misbehaves. The float range test starts from zeros, which lie inside the tested range, so a draw that writes nothing still satisfies its range loop. The test for rejected calls compares just one of the two states it passes in, and looks at just the first element of each destination. Many setup and draw calls also have their status ignored. Make these tests fail when a draw leaves elements unwritten, when a rejected call alters either state or any destination element, or when an Init or draw call that should succeed reports an error. Keep the existing expectations.

The clearest problem is in RangeCoversLowToHighInclusive. The vector g is created with 4096 value-initialised floats, so each element is 0.0f before the draw, and the loop then asserts that each element lies between -0.25f and 0.25f. The status of mx_zilsRandUniform_32f is discarded. If that call returned an error and wrote nothing, g would still hold zeros and the loop would pass. The check therefore cannot tell a working draw from an absent one.

The integer half of the same test has a milder form of this. The vector v also starts as zeros, and 0 is exactly the minimum that the test expects. Suppose the draw stopped one element early but had already produced 1024 somewhere. The last element would stay 0, lo would be 0, hi would be 1024, and both expectations would hold. The lower bound would then be confirmed by the vector's own initial value, whether or not the generator ever produced it.

I want the initial contents to be values that the check itself rejects. For g I use 2.0f, which is above 0.25f, so one skipped element fails the existing loop. For v I use -7, which is below 0, so the early stop in the example gives lo as -7 and the existing expectation on lo fails. The expectations themselves stay as they are, and what changes is that they can now notice a missing write.

Filling v with a negative number draws attention to the starting value of hi. The comment says that hi starts below every int16_t value, but hi is -1, which is above -7 and above many other int16_t values. If nothing were written, the scan would report -1 as the maximum, a number that is not in the vector. Starting hi at -(1 << 20) makes the comment true and makes a failure message report the real maximum. For correct output nothing changes, because the expected maximum is 1024 in either case.

StreamContinuesAcrossCalls has a related weakness. The arrays whole, part and one are uninitialised, and none of the four draws has its status checked. If the draws failed, the memcmp would compare indeterminate floats, which is not a meaningful result in either direction. I give whole, part and one three different initial values, 9.0f, -9.0f and 5.0f, all outside the range -0.5f to 1.5f. If no draw wrote anything, whole and part would then differ for certain, and one[0] would differ from whole[0].

Different initial values matter here because this test compares buffers with each other and not against a range. With one shared fill value, two draws that both wrote nothing would leave equal arrays and the memcmp would succeed. I considered adding a separate range loop over whole, but distinct values already expose the missing write through the comparisons that exist, and the range has a test of its own.

For the statuses I use ASSERT_EQ and not EXPECT_EQ. An Init that fails leaves a State on the stack without usable fields, so drawing from it afterwards produces misleading follow-up failures. FirstValuesOfSeedZero already asserts the status of its draw but ignores the status of the Init before it, so I treat that Init in the same way. Asserting statuses alone would not be enough, because a call could return zilStatusOk and still skip elements. That is why the initial values are needed as well.

ChecksInOrderChangeNothing promises more than it verifies. Its final comparison covers s16, yet s32 is also passed to rejected calls, for example to mx_zilsRandUniform_16s with a count of 2, which must return zilStatusBadContext. If that call advanced s32 before it noticed the wrong type, the test would pass today. The destinations have the same gap: d16 and d32 each hold two elements, but only index 0 is examined, so a rejected call that set d16[1] to 0 would go unnoticed.

I keep one byte copy of each state, keep16 and keep32, and compare both at the end, and I check both elements of both arrays in a loop. Because the copies are made with memcpy over the whole object, any padding is copied too, so memcmp remains a fair comparison. The library's convention is that a negative status means nothing has been written, so these expectations follow from the documented behaviour. One comparison after all the rejected calls is enough, since a write by any of them should still show there.

The degenerate range needs less. Before that draw, g holds values that have just been asserted to be at most 0.25f, so an element left over from the earlier draw cannot equal 0.75f. Only the two statuses need checking there. None of this asks anything new of the generator, so a correct implementation should pass as before, and the seeds, ranges and counts used by the tests stay the same.

@@ -38,7 +38,7 @@
 
 TEST(RandUniform, FirstValuesOfSeedZero) {
     zil::rnd::State s;
-    mx_zilsRandUniformInit_16s(&s, 0, 1024, 0);
+    ASSERT_EQ(mx_zilsRandUniformInit_16s(&s, 0, 1024, 0), zilStatusOk);
     int16_t v[8];
     ASSERT_EQ(mx_zilsRandUniform_16s(v, 8, &s), zilStatusOk);
     const int16_t want[8] = {1, 133, 217, 413, 361, 759, 844, 242};
@@ -47,15 +47,18 @@
 
 TEST(RandUniform, StreamContinuesAcrossCalls) {
     zil::rnd::State a, b, c;
-    mx_zilsRandUniformInit_32f(&a, -0.5f, 1.5f, 7);
+    ASSERT_EQ(mx_zilsRandUniformInit_32f(&a, -0.5f, 1.5f, 7), zilStatusOk);
     // Byte copies of the state start b and c at the same point in the stream as a.
     std::memcpy(&b, &a, sizeof a);
     std::memcpy(&c, &a, sizeof a);
-    float whole[8], part[8], one[1];
-    mx_zilsRandUniform_32f(whole, 8, &a);
-    mx_zilsRandUniform_32f(part, 3, &b);
-    mx_zilsRandUniform_32f(part + 3, 5, &b);
-    mx_zilsRandUniform_32f(one, 1, &c);
+    // The arrays start with different values outside the range, so draws that write nothing
+    // cannot compare equal.
+    float whole[8], part[8], one[1] = {5.0f};
+    for (int i = 0; i < 8; ++i) whole[i] = 9.0f, part[i] = -9.0f;
+    ASSERT_EQ(mx_zilsRandUniform_32f(whole, 8, &a), zilStatusOk);
+    ASSERT_EQ(mx_zilsRandUniform_32f(part, 3, &b), zilStatusOk);
+    ASSERT_EQ(mx_zilsRandUniform_32f(part + 3, 5, &b), zilStatusOk);
+    ASSERT_EQ(mx_zilsRandUniform_32f(one, 1, &c), zilStatusOk);
     EXPECT_EQ(0, std::memcmp(whole, part, sizeof whole));
     EXPECT_EQ(one[0], whole[0]);
     // Drawing 8 values at once or as 3 then 5 leaves byte-identical states.
@@ -64,32 +67,36 @@
 
 TEST(RandUniform, RangeCoversLowToHighInclusive) {
     zil::rnd::State s;
-    mx_zilsRandUniformInit_16s(&s, 0, 1024, 0);
-    std::vector<int16_t> v(200000);
-    mx_zilsRandUniform_16s(v.data(), int32_t(v.size()), &s);
+    ASSERT_EQ(mx_zilsRandUniformInit_16s(&s, 0, 1024, 0), zilStatusOk);
+    // -7 lies below the range, so an element that the draw skips shows up in lo.
+    std::vector<int16_t> v(200000, int16_t(-7));
+    ASSERT_EQ(mx_zilsRandUniform_16s(v.data(), int32_t(v.size()), &s), zilStatusOk);
     // lo starts above every int16_t value and hi below every one, so the first element sets both.
-    int lo = 1 << 20, hi = -1;
+    int lo = 1 << 20, hi = -(1 << 20);
     for (int16_t x : v) lo = x < lo ? x : lo, hi = x > hi ? x : hi;
     EXPECT_EQ(lo, 0);
     // Reaching 1024 shows that the upper bound itself is produced.
     EXPECT_EQ(hi, 1024);
     zil::rnd::State f;
-    mx_zilsRandUniformInit_32f(&f, -0.25f, 0.25f, 0);
-    std::vector<float> g(4096);
-    mx_zilsRandUniform_32f(g.data(), 4096, &f);
+    ASSERT_EQ(mx_zilsRandUniformInit_32f(&f, -0.25f, 0.25f, 0), zilStatusOk);
+    // 2 lies above the range, so an element that the draw skips fails the loop below.
+    std::vector<float> g(4096, 2.0f);
+    ASSERT_EQ(mx_zilsRandUniform_32f(g.data(), 4096, &f), zilStatusOk);
     for (float x : g) ASSERT_TRUE(x >= -0.25f && x <= 0.25f) << x;
     // A degenerate range gives its value throughout.
-    mx_zilsRandUniformInit_32f(&f, 0.75f, 0.75f, 3);
-    mx_zilsRandUniform_32f(g.data(), 16, &f);
+    ASSERT_EQ(mx_zilsRandUniformInit_32f(&f, 0.75f, 0.75f, 3), zilStatusOk);
+    ASSERT_EQ(mx_zilsRandUniform_32f(g.data(), 16, &f), zilStatusOk);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g[i], 0.75f);
 }
 
 TEST(RandUniform, ChecksInOrderChangeNothing) {
     zil::rnd::State s16, s32;
-    mx_zilsRandUniformInit_16s(&s16, 0, 10, 1);
-    mx_zilsRandUniformInit_32f(&s32, 0, 10, 1);
-    zil::rnd::State keep;
-    std::memcpy(&keep, &s16, sizeof keep);
+    ASSERT_EQ(mx_zilsRandUniformInit_16s(&s16, 0, 10, 1), zilStatusOk);
+    ASSERT_EQ(mx_zilsRandUniformInit_32f(&s32, 0, 10, 1), zilStatusOk);
+    // Both states are passed to rejected calls below, so a byte copy of each is kept.
+    zil::rnd::State keep16, keep32;
+    std::memcpy(&keep16, &s16, sizeof keep16);
+    std::memcpy(&keep32, &s32, sizeof keep32);
     int16_t d16[2] = {-7, -7};
     float d32[2] = {-7, -7};
     // s32 is a 32f state, so a null destination is reported ahead of both the zero length and the
@@ -101,10 +108,14 @@
     EXPECT_EQ(mx_zilsRandUniform_32f(d32, 2, &s16), zilStatusBadContext);
     // A bad length outranks the mismatched state.
     EXPECT_EQ(mx_zilsRandUniform_32f(d32, -1, &s16), zilStatusBadSize);
-    EXPECT_EQ(d16[0], -7);
-    EXPECT_EQ(d32[0], -7.0f);
-    // Failed calls leave the state bitwise unchanged.
-    EXPECT_EQ(0, std::memcmp(&keep, &s16, sizeof keep));
+    // Failed calls write no destination element.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d16[i], -7) << i;
+        EXPECT_EQ(d32[i], -7.0f) << i;
+    }
+    // Failed calls leave both states bitwise unchanged.
+    EXPECT_EQ(0, std::memcmp(&keep16, &s16, sizeof keep16));
+    EXPECT_EQ(0, std::memcmp(&keep32, &s32, sizeof keep32));
 }
 
 }  // namespace
